The geometry benchmark measures only part of what its exports do. The two warps that carry the whole source onto a quadrangle are never timed. `ippRotate` is timed at 90 degrees only, so 180, 270 and interpolated angles are missing, and `ippMirrorEx` never runs with one object as both source and destination. The transposition kernel is timed in one direction, and its times never reach the per-level table.

Please cover these cases, with the nearest OpenCV work beside each export, and show both transposition directions in the per-level table. Existing benchmark names must keep working; a longer full run is fine.

The benchmark compares the geometry exports with OpenCV and the kernels' levels with each other, but its coverage is uneven. `ImageGeometry` is the only interpolating export with a row of its own. `ippRotate` is called with the literal 90 and `ippMirrorEx` with a separate destination and mode 0. A regression in a quadrangle warp, a half turn or an in-place mirror would not show up in any row for these exports.

The transposition has a different problem. `BM_Transpose` is registered with `bench::each_level`, so it does run at the compared levels, but `report` passes `print_levels` only the affine, perspective and two flip rows. Somebody who runs with a filter of `BM_Transpose` gets the raw times and then a per-level table with headings and no transposition row. The speedup over the reference, which is what that table is for, has to be worked out by hand.

For the quadrangle warps I need destination shapes that make a fair comparison. The affine export honours the first three vertices, so the fourth should agree with them. With (100, 60), (1780, 140) and (1820, 1020), the fourth vertex of a parallelogram is 100 + 1820 - 1780 = 140 and 60 + 1020 - 140 = 940, which is the value I use. The perspective export gets a keystone with no parallel sides, so a projective map is really needed. Both shapes are convex, keep the vertex order of the whole image, and lie inside 1920 x 1080, so neither library saves time by clipping.

The peers derive their matrices from the same vertices: `cv::getAffineTransform` reads three points and `cv::getPerspectiveTransform` reads four. The source corners are (0, 0), (W, 0), (W, H) and (0, H), which is how the library's header describes the whole image as a quadrangle. The matrix is computed outside the timed loop, as the existing `BM_OpenCV_WarpAffineLinear` does with its rotation matrix. Our exports solve for their map inside the call, but that is a handful of operations against more than a million pixels. Both peers use linear interpolation with `cv::BORDER_TRANSPARENT`, because the exports leave pixels outside the quadrangle untouched.

For rotation I considered turning `BM_IppRotate90` into a parameterised benchmark. That would change its reported name to one with an argument, and a saved filter or a script comparing results may depend on the present name. I therefore move its loop into `time_rotate`, which takes the angle, and keep `BM_IppRotate90` as a one-line caller. A second benchmark takes 180 and 270 as its argument, and a third uses `kAngle`. The work timed for 90 degrees stays the same: one `ippRotate` and one `ImageDestroy` per iteration.

The direction of the 270-degree peer matters, because a wrong code would still produce a plausible time. The present rows pair `ippRotate` by 90 with `cv::ROTATE_90_COUNTERCLOCKWISE`. That is right because the bitmap stores its bottom row first while OpenCV treats row 0 as the top. It follows that 270 pairs with `cv::ROTATE_90_CLOCKWISE`, and 180 pairs with `cv::ROTATE_180` under either convention. The OpenCV benchmark takes the angle as its argument instead of the enum value, so the two names in a report row end in the same number.

The small-angle rotation needs more care, since `ippRotate` returns an image large enough to hold the turned picture and leaves its corners transparent black. A `warpAffine` into a 3840 x 2160 image would do less work. For 5 degrees I compute the peer's width as the ceiling of 3840 cos + 2160 sin, about 4013.6, giving 4014. The height is the ceiling of 3840 sin + 2160 cos, about 2486.5, giving 2487. The rotation matrix is then shifted by 87 and 163.5, half the growth on each axis, so the picture stays centred. Our export may round its bounds slightly differently, but a column or row either way does not affect the comparison.

That peer uses `cv::BORDER_CONSTANT` instead of the transparent border used elsewhere. Its destination is a new `cv::Mat` in each iteration and starts uninitialised, so a transparent border would leave garbage in the corners and skip the clearing that our export pays for. The constant border defaults to zero, which matches the contract of `ippRotate`.

In-place mirroring is worth separate rows because the header allows `dst` to be `src`, and exchanging pixels within one buffer is a different memory pattern from copying between two. I time modes 0, 1 and 2 on the shared destination image. OpenCV's flip codes are numbered differently: left-right is 1, top-bottom is 0 and both is -1. The report therefore pairs `/0` with `/1`, `/1` with `/0`, and `/2` with `/-1`. The picture is turned over on every iteration, but the cost does not depend on pixel values, so nothing has to be restored between iterations.

For the transposition, the header defines the source address of destination pixel (i, j) as `src + i * src_dx + j * src_dy`. The present 90-degree case starts at the last pixel of stored row 0 and steps by the pitch and by -4. The 270-degree case starts at the first pixel of the last stored row and steps by minus the pitch and by +4. With 2160 destination columns, column 0 reads stored row 2159 and column 2159 reads stored row 0. With 3840 destination rows, the reads stay within the 3840 source pixels of each row.

Both directions go through `time_transpose`, which keeps the level check, the aligned `out` bitmap and the byte count in one place. `BM_Transpose` keeps its name and arguments, and its kernel call gets the same pointer and steps as now. One small difference is that the source picture is created before the level check instead of after it. It is shared and built once, outside the timed loop, so the figures are not affected.

In the report, the quadrangle and in-place rows go into the comparison against `BM_Memcpy`, since those images are 1920 x 1080. The added rotations go into the one against `BM_MemcpyUhd`. The 270-degree turn takes the target 0.5 that the 90-degree row already has, because it is the same kind of transposition. The 180-degree turn takes 1.0, as the mirrors do, since it amounts to reversing rows and row order. The interpolating rows also take 1.0, like `ImageGeometry`. These targets are goals printed beside the ratio, not checks that can fail a run.

The OpenCV-only helpers, including the whole-image quadrangle, sit in the section guarded by `QOR_HAVE_OPENCV`, so a build without that library gets no unused definitions from them. The exports and kernels are still timed in such a build, and `print_peers` already prints zero for a peer that did not run. The only include I need is `<array>`, for the four points handed to OpenCV.

There is no assertion to add in a benchmark program, but a run should confirm a few things. A filter of `BM_Transpose` should give two per-level rows where it gives none today, and the old names should still select their benchmarks. Each report pair must match the registered names exactly, because a misspelt name is looked up as zero and either drops our row or empties the peer's columns. It is also worth checking once that both quadrangle exports return 1 for these vertices, since a refused call would appear as an implausibly fast row.

@@ -1,11 +1,15 @@
 // Geometry exports against OpenCV, single-threaded: ImageGeometry with a small rotation against a
-// bilinear warpAffine (1920 x 1080 BGRA); ippRotate by 90 against cv::rotate and ippMirror both
-// ways against cv::flip, each into a new image (3840 x 2160); and the warp, flip and transpose
+// bilinear warpAffine, ImageWarpAffineQuad and ImageWarpPerspectQuad against warpAffine and
+// warpPerspective through the same vertices, ippMirrorEx, also in place, against cv::flip
+// (1920 x 1080 BGRA); ippRotate by the right angles against cv::rotate and by a small angle
+// against a bilinear warpAffine, ippMirror both ways against cv::flip, each into a new image
+// (3840 x 2160); and the warp, flip and transpose
 // kernels' variants side by side. After the run a table gives each time as a multiple of a
 // memcpy of the image (BM_Memcpy: 1920 x 1080, BM_MemcpyUhd: 3840 x 2160) and the ratios
 // ours / peer. Pillow's top-bottom mirror: bench/warp_pillow.py.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,11 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kAngle = 5;  // degrees: a small rotation
+// Where the quadrangle warps carry the whole 1920 x 1080 image, inside the destination: a
+// parallelogram, whose four vertices one affine map reaches, and a keystone, which takes a
+// projective map.
+constexpr QORQuadrangle kParallelogram = {{100, 60}, {1780, 140}, {1820, 1020}, {140, 940}};
+constexpr QORQuadrangle kKeystone = {{160, 40}, {1760, 90}, {1880, 1040}, {60, 1000}};
 
 struct Images {
   bench::Bitmap src{kWidth, kHeight}, dst{kWidth, kHeight};
@@ -65,14 +74,45 @@
   }
 }
 
-void BM_IppRotate90(benchmark::State& state) {
+void BM_ImageWarpAffineQuad(benchmark::State& state) {
+  Images& im = images();
+  for (auto _ : state) {
+    ImageWarpAffineQuad(im.dst, im.src, kParallelogram);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ImageWarpPerspectQuad(benchmark::State& state) {
+  Images& im = images();
+  for (auto _ : state) {
+    ImageWarpPerspectQuad(im.dst, im.src, kKeystone);
+    benchmark::ClobberMemory();
+  }
+}
+
+// ippRotate of the 3840 x 2160 picture by `angle` degrees.
+void time_rotate(benchmark::State& state, double angle) {
   const bench::Bitmap& src = uhd_source();
   for (auto _ : state) {
-    void* turned = ippRotate(src, 90);
+    void* turned = ippRotate(src, angle);
     benchmark::DoNotOptimize(turned);
     ImageDestroy(turned);
   }
   bench::set_bytes(state, bench::kUhdBytes);
+}
+
+void BM_IppRotate90(benchmark::State& state) {
+  time_rotate(state, 90);
+}
+
+// range(0): the angle, 180 or 270.
+void BM_IppRotate(benchmark::State& state) {
+  time_rotate(state, static_cast<double>(state.range(0)));
+}
+
+// The small angle: interpolated, into an image grown to hold the turned picture.
+void BM_IppRotateFree(benchmark::State& state) {
+  time_rotate(state, kAngle);
 }
 
 // range(0): the mode, 0 left-right, 1 top-bottom.
@@ -91,6 +131,16 @@
   Images& im = images();
   for (auto _ : state) {
     ippMirrorEx(im.dst, im.src, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// range(0): the mode, 0 left-right, 1 top-bottom, 2 both.
+void BM_IppMirrorExInPlace(benchmark::State& state) {
+  Images& im = images();
+  const int mode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ippMirrorEx(im.dst, im.dst, mode);
     benchmark::ClobberMemory();
   }
 }
@@ -159,19 +209,32 @@
   }
 }
 
-// 90: a 2160 x 3840 destination reading source columns upward.
-void BM_Transpose(benchmark::State& state) {
+// The transposition kernel filling a 2160 x 3840 destination: its pixel (0, 0) takes the source
+// pixel at `first`, each further column the one src_dx bytes on, each further row src_dy.
+void time_transpose(benchmark::State& state, const uint8_t* first, std::ptrdiff_t src_dx,
+                    std::ptrdiff_t src_dy) {
   const int variant = bench::level_or_skip(state);
   if (variant < 0) return;
+  const bench::Bitmap out(kUhdHeight, kUhdWidth);  // rows on cache-line boundaries, as ippRotate's
+  for (auto _ : state) {
+    qor::kWarpKernels[variant].transpose(first, src_dx, src_dy, out.bits(), out.pitch(),
+                                         {kUhdHeight, kUhdWidth});
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, bench::kUhdBytes);
+}
+
+// 90: from the last pixel of stored row 0, source columns read from row 0 on.
+void BM_Transpose(benchmark::State& state) {
   const bench::Bitmap& src = uhd_source();
-  const bench::Bitmap out(kUhdHeight, kUhdWidth);  // rows on cache-line boundaries, as ippRotate's
-  const uint8_t* first = src.bits() + 4 * (kUhdWidth - 1);
-  for (auto _ : state) {
-    qor::kWarpKernels[variant].transpose(first, src.pitch(), -4, out.bits(), out.pitch(),
-                                         {kUhdHeight, kUhdWidth});
-    benchmark::ClobberMemory();
-  }
-  bench::set_bytes(state, bench::kUhdBytes);
+  time_transpose(state, src.bits() + 4 * (kUhdWidth - 1), src.pitch(), -4);
+}
+
+// 270: from the first pixel of the last stored row, source columns read toward row 0.
+void BM_Transpose270(benchmark::State& state) {
+  const bench::Bitmap& src = uhd_source();
+  const std::ptrdiff_t pitch = src.pitch();
+  time_transpose(state, src.bits() + (kUhdHeight - 1) * pitch, -pitch, 4);
 }
 
 #ifdef QOR_HAVE_OPENCV
@@ -190,6 +253,37 @@
   }
 }
 
+// The whole image as a quadrangle, and a quadrangle's vertices as OpenCV takes them.
+constexpr QORQuadrangle kWholeImage = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+std::array<cv::Point2f, 4> cv_points(const double quad[4][2]) {
+  std::array<cv::Point2f, 4> points;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = cv::Point2f(static_cast<float>(quad[i][0]), static_cast<float>(quad[i][1]));
+  return points;
+}
+
+void BM_OpenCV_WarpAffineQuad(benchmark::State& state) {
+  const cv::Mat src = cv_source();
+  cv::Mat dst(kHeight, kWidth, CV_8UC4);
+  const auto from = cv_points(kWholeImage), to = cv_points(kParallelogram);
+  const cv::Mat m = cv::getAffineTransform(from.data(), to.data());
+  for (auto _ : state) {
+    cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_OpenCV_WarpPerspective(benchmark::State& state) {
+  const cv::Mat src = cv_source();
+  cv::Mat dst(kHeight, kWidth, CV_8UC4);
+  const auto from = cv_points(kWholeImage), to = cv_points(kKeystone);
+  const cv::Mat m = cv::getPerspectiveTransform(from.data(), to.data());
+  for (auto _ : state) {
+    cv::warpPerspective(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    benchmark::ClobberMemory();
+  }
+}
+
 cv::Mat cv_uhd_source() {
   const bench::Bitmap& src = uhd_source();
   return cv::Mat(kUhdHeight, kUhdWidth, CV_8UC4, src.bits(), src.pitch());
@@ -211,6 +305,35 @@
   for (auto _ : state) {
     cv::Mat dst;
     cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  bench::set_bytes(state, bench::kUhdBytes);
+}
+
+// range(0): the angle as ippRotate takes it, 180 or 270.
+void BM_OpenCV_Rotate_NewImage(benchmark::State& state) {
+  const cv::Mat src = cv_uhd_source();
+  const int code = state.range(0) == 180 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE;
+  for (auto _ : state) {
+    cv::Mat dst;
+    cv::rotate(src, dst, code);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  bench::set_bytes(state, bench::kUhdBytes);
+}
+
+// The small angle into a new image that holds the whole turned picture, its corners zero.
+void BM_OpenCV_RotateFree_NewImage(benchmark::State& state) {
+  const cv::Mat src = cv_uhd_source();
+  const double r = kAngle * M_PI / 180, co = std::cos(r), si = std::sin(r);
+  const cv::Size size(static_cast<int>(std::ceil(kUhdWidth * co + kUhdHeight * si)),
+                      static_cast<int>(std::ceil(kUhdWidth * si + kUhdHeight * co)));
+  cv::Mat m = cv::getRotationMatrix2D({kUhdWidth / 2.0f, kUhdHeight / 2.0f}, kAngle, 1.0);
+  m.at<double>(0, 2) += (size.width - kUhdWidth) / 2.0;
+  m.at<double>(1, 2) += (size.height - kUhdHeight) / 2.0;
+  for (auto _ : state) {
+    cv::Mat dst;
+    cv::warpAffine(src, dst, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(dst.data);
   }
   bench::set_bytes(state, bench::kUhdBytes);
@@ -236,7 +359,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+// range(0): OpenCV's flip code, 1 left-right, 0 top-bottom, -1 both.
+void BM_OpenCV_FlipInPlace(benchmark::State& state) {
+  Images& im = images();
+  cv::Mat image(kHeight, kWidth, CV_8UC4, im.dst_bits(), im.pitch());
+  const int code = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    cv::flip(image, image, code);
+    benchmark::ClobberMemory();
+  }
+}
 BENCHMARK(BM_OpenCV_WarpAffineLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_WarpAffineQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_WarpPerspective)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Rotate_NewImage)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_RotateFree_NewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipInPlace)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Rotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Rotate90_NewImage)->Unit(benchmark::kMillisecond);
@@ -246,7 +385,12 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyUhd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWarpAffineQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageWarpPerspectQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IppRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IppRotate)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IppRotateFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IppMirrorExInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IppMirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IppMirrorEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpAffineRows)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
@@ -260,23 +404,34 @@
     ->Arg(qor::kAvx2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transpose270)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
 
 // Every time as a multiple of the memcpy, then ours over each peer.
 void report(const bench::LeastTimeReporter& times) {
   times.print_against("BM_Memcpy");
   times.print_peers("BM_Memcpy", "OpenCV",
                     {{"BM_ImageGeometry", "BM_OpenCV_WarpAffineLinear", 1.0},
-                     {"BM_IppMirrorEx", "BM_OpenCV_Flip", 1.0}});
+                     {"BM_ImageWarpAffineQuad", "BM_OpenCV_WarpAffineQuad", 1.0},
+                     {"BM_ImageWarpPerspectQuad", "BM_OpenCV_WarpPerspective", 1.0},
+                     {"BM_IppMirrorEx", "BM_OpenCV_Flip", 1.0},
+                     {"BM_IppMirrorExInPlace/0", "BM_OpenCV_FlipInPlace/1", 1.0},
+                     {"BM_IppMirrorExInPlace/1", "BM_OpenCV_FlipInPlace/0", 1.0},
+                     {"BM_IppMirrorExInPlace/2", "BM_OpenCV_FlipInPlace/-1", 1.0}});
   // The 3840 x 2160 rows against their own memcpy.
   times.print_peers("BM_MemcpyUhd", "OpenCV",
                     {{"BM_IppRotate90", "BM_OpenCV_Rotate90", 0.5},
                      {"BM_IppRotate90", "BM_OpenCV_Rotate90_NewImage", 0.5},
+                     {"BM_IppRotate/180", "BM_OpenCV_Rotate_NewImage/180", 1.0},
+                     {"BM_IppRotate/270", "BM_OpenCV_Rotate_NewImage/270", 0.5},
+                     {"BM_IppRotateFree", "BM_OpenCV_RotateFree_NewImage", 1.0},
                      {"BM_IppMirror/0", "BM_OpenCV_Flip_NewImage/1", 1.0},
                      {"BM_IppMirror/1", "BM_OpenCV_Flip_NewImage/0", 1.0}});
   times.print_levels({{"affine rows", "BM_WarpAffineRows/", ""},
                       {"perspective rows", "BM_WarpPerspectiveRows/", ""},
                       {"flip rows", "BM_FlipRows/", ""},
-                      {"flip rows in place", "BM_FlipRowsInPlace/", ""}});
+                      {"flip rows in place", "BM_FlipRowsInPlace/", ""},
+                      {"transpose 90", "BM_Transpose/", ""},
+                      {"transpose 270", "BM_Transpose270/", ""}});
 }
 
 }  // namespace
